When more keys are down than a keyboard can report, it fills every key slot with the HID roll-over usage (1) instead of naming keys. We treat that as every key having been let go. Held keys should stay down through such a report, with modifiers still followed, so that typing or a held key is not interrupted.

keyInputLocked passes every slot of the report through NuvariCore_HID_KeyCode and then runs NuvariCore_Mac_KeyUp and NuvariCore_Mac_KeyPress on the result. That suits a report that lists what is held. A keyboard with too many keys down sends something else: usage 1, ErrorRollOver, in all six slots. Usage 1 is not a key, so it probably converts to kHidNoKey like an empty slot, and the report then looks as if nothing were held. The key-up pass would release every held key, and the next normal report would press them all again.

The phantom report says nothing about which keys are held, so the best answer is the last known set. When all six slots carry usage 1, I fill r.keys from g_hid.PrevKeys, which already holds key codes, and skip the conversion. Returning early would be simpler, but the modifier bytes of such a report are still valid, and a released shift or command would then be missed. Giving usage 1 a special result in NuvariCore_HID_KeyCode would not help either, because that function sees one slot at a time and cannot tell what was held before.

Suppose usages 4 and 5 are held, so PrevKeys starts with codes 0 and 11, and a report arrives with 1 in all six slots. Under the present lines the slots probably all become 200, the value of kHidNoKey, and codes 0 and 11 go up. Under the new lines r.keys starts with 0 and 11 again, both passes find the same keys as before, and PrevKeys is stored unchanged. A report of 4, 1, 0, 0, 0, 0 is not a roll-over, because the check requires all six slots, and it is converted as it is today.

The report is still rewritten in place into key codes, so a caller that looks at it afterwards finds the held keys. If nothing was held, the copied slots are all empty and no key event follows. A key let go during the roll-over goes up with the next normal report. A test should hold two keys, send the roll-over report with a modifier released, and expect that modifier's key-up and no other key event. It should then send a normal report without one of the keys and expect just that key to go up.

@@ -70,6 +70,15 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// What a keyboard puts in all six slots while more keys are down than it can report
+// (ErrorRollOver of the keyboard usages). It names no key and does not tell which are held.
+constexpr uint8_t kUsageRollOver = 1;
+
+// A single slot with anything else in it makes the report a normal one.
+bool isRollOver(const __KEYBOARD_INPUT& r) {
+    return std::all_of(std::begin(r.keys), std::end(r.keys), [](uint8_t usage) { return usage == kUsageRollOver; });
+}
+
 // A modifier counts as held only when its byte is exactly 1.
 uint64_t flagsOf(const __KEYBOARD_INPUT& r) {
     uint64_t flags = 0;
@@ -107,7 +116,12 @@
 void keyInputLocked(__KEYBOARD_INPUT& r, HidOwner owner) {
     // Converted before anything else, because both passes below and PrevKeys work in key codes.
     // PrevKeys is overwritten only after both passes have read it.
-    for (auto& k : r.keys) k = NuvariCore_HID_KeyCode(k);
+    if (isRollOver(r)) {
+        // The keys held so far stay held, while the modifiers, which are still valid, are followed.
+        std::copy(g_hid.PrevKeys.begin(), g_hid.PrevKeys.end(), std::begin(r.keys));
+    } else {
+        for (auto& k : r.keys) k = NuvariCore_HID_KeyCode(k);
+    }
     NuvariCore_Mac_KeyUp(r);
     NuvariCore_Mac_KeyPress(r);
     std::copy(std::begin(r.keys), std::end(r.keys), g_hid.PrevKeys.begin());
